The limits of the event loop's turns are fixed at compile time: 512 events or 20 ms per turn, and 5 ms before a running event lets others in. Each turn ends with storing and sending, so a machine with slow storage may want longer turns, and one that needs quick answers shorter ones. Today that takes a rebuild.

Let operators set the limits through the environment variables `QZ_TURN_EVENTS`, `QZ_TURN_MS` and `QZ_EVENT_MS`, read once per process. A variable that is unset, malformed or out of a sensible range leaves today's value in force.

The loop is bounded by three constants. `run_ready_events` counts against `kTurnEvents`, which is 512, and compares the age of the turn with `kTurnTime`, which is 20 ms. `yield_to_pending_events` returns at once while the current event has run for no longer than `kEventTime`, which is 5 ms. All three are `constexpr`, so nobody can change them without compiling the program again.

These numbers are a trade-off and not a matter of correctness. At the end of a turn the Commit listeners run before the Output listeners, so that nothing is told to anybody before it is stored. A longer turn therefore probably puts more events into one commit, which helps where a commit is slow, while a shorter turn gets answers out sooner. Which of the two matters more depends on the machine and the load, and that is known where the program runs, not where it is built.

I want the setting to come from the environment. A setter or a constructor parameter would have to be declared in the class, and some caller would have to obtain the value and pass it on, although no other component cares about these numbers. Environment variables keep the matter inside the file that owns the limits. The three constants stay as the defaults, under their present names, because the class comment describes a turn in terms of `kTurnEvents` and `kTurnTime`.

A small struct, `TurnLimits`, holds the three values, and `turn_limits()` returns one instance of it from a function-local static. The environment is therefore read once, and the loop and the yield always work with the same numbers. Looking the variables up again for each turn would cost a little on a hot path and would allow the limits to change halfway through. The `AsioEventLoop` constructor calls `turn_limits()` so that the reading happens before the loop runs, and not inside the first turn. That also matters because `std::getenv` is not safe against another thread that modifies the environment at the same moment, and this is less likely at construction than later.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so "50ms" would pass as 50 if I only looked at the error code. I also require that it has consumed the whole text. An empty text, a word, a number with a unit and a number too large for an `int` all give the default. A number outside the accepted range gives the default too. I prefer that to clamping, because the rule then stays simple: either the value is used as written, or the variable has no effect.

The lower bound for the number of events needs some thought. The loop in `run_ready_events` starts counting at 1, presumably because its usual caller has already run one event. With a limit of 1 its body would never execute. That would be tolerable for an ordinary turn, but an event that yields relies on the same function to let others in, and it would let in nobody. The smallest accepted value is therefore 2. The upper bound of 100,000 mainly catches typing errors, since the turn time normally ends a turn well before that many events.

For the two times I accept 1 to 1000 ms. Zero would make practically every turn over after its first event, which the event limit can already approximate. More than a second would hold back stored and sent data for longer than anybody should want from a loop that serves connections. The comparisons themselves stay as they are: a turn is over when its age is strictly greater than the limit, and a yield does nothing while the event's age is less than or equal to its limit.

Some values show the effect. With `QZ_TURN_EVENTS=64` the present code ignores the variable, and one call of `run_ready_events` can poll up to 511 events; with the new limits it polls at most 63. With `QZ_TURN_MS=50`, a turn that is 30 ms old is over today, because 30 is greater than 20, but may then continue. With `QZ_EVENT_MS=20`, an event that has run for 8 ms gets past the time check when it yields today, and would then return immediately.

The rejected values matter just as much. `QZ_TURN_EVENTS=1`, `QZ_TURN_MS=50ms` and `QZ_EVENT_MS=-3` each leave the default in force, namely 512 events, 20 ms and 5 ms. If none of the variables is set, the three comparisons use the same numbers as before, so an installation that does not know about them sees no difference.

A test should pin down the defaults without any variable, one accepted value for each variable, and the rejected forms: empty, with a unit, negative, and just outside the range at both ends. Because the values are read once per process, each combination needs a process of its own, with the environment prepared before the first loop is constructed. Event counts are easy to check by posting many small events and counting how many run between two calls of a listener. The times should be checked with generous margins, since a loaded machine can stretch any of them.

@@ -3,15 +3,65 @@
 #include "platform/asio/AsioLoopCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qz::platform {
 
 namespace {
 
+// The defaults of TurnLimits.
 constexpr int kTurnEvents = 512;
 constexpr std::chrono::milliseconds kTurnTime{20};
-/// An event that has run for longer lets others in when it yields.
 constexpr std::chrono::milliseconds kEventTime{5};
+
+// What the environment may ask for.
+constexpr int kMinTurnEvents = 2; // with 1, an event that yields would let nobody in
+constexpr int kMaxTurnEvents = 100'000;
+constexpr int kMinMilliseconds = 1;
+constexpr int kMaxMilliseconds = 1000;
+
+struct TurnLimits {
+    int events;
+    std::chrono::milliseconds turn_time;
+    /// An event that has run for longer lets others in when it yields.
+    std::chrono::milliseconds event_time;
+};
+
+/// The fallback when the variable is unset, is not a whole number or is out of range.
+int number_from_environment(const char* name, int fallback, int min, int max)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text_end, number);
+    const bool is_number = result.ec == std::errc{} && result.ptr == text_end;
+    return is_number && number >= min && number <= max ? number : fallback;
+}
+
+std::chrono::milliseconds time_from_environment(const char* name, std::chrono::milliseconds fallback)
+{
+    const int default_count = static_cast<int>(fallback.count());
+    return std::chrono::milliseconds{
+        number_from_environment(name, default_count, kMinMilliseconds, kMaxMilliseconds)};
+}
+
+/// Reads the environment at the first call only.
+const TurnLimits& turn_limits()
+{
+    static const TurnLimits limits{
+        number_from_environment("QZ_TURN_EVENTS", kTurnEvents, kMinTurnEvents, kMaxTurnEvents),
+        time_from_environment("QZ_TURN_MS", kTurnTime),
+        time_from_environment("QZ_EVENT_MS", kEventTime),
+    };
+    return limits;
+}
 
 /// Sets a flag for the length of a block.
 class Flag {
@@ -51,8 +101,9 @@
 
 void AsioLoopCore::run_ready_events()
 {
-    for (int events = 1; events < kTurnEvents; ++events) {
-        const bool turn_is_over = turn_running_ && SteadyClock::now() - turn_began_ > kTurnTime;
+    const TurnLimits& limits = turn_limits();
+    for (int events = 1; events < limits.events; ++events) {
+        const bool turn_is_over = turn_running_ && SteadyClock::now() - turn_began_ > limits.turn_time;
         if (stop_asked_ || turn_is_over || context_.poll_one() == 0) {
             return;
         }
@@ -61,7 +112,7 @@
 
 void AsioLoopCore::yield_to_pending_events()
 {
-    if (yielding_ || ending_turn_ || SteadyClock::now() - event_began_ <= kEventTime) {
+    if (yielding_ || ending_turn_ || SteadyClock::now() - event_began_ <= turn_limits().event_time) {
         return;
     }
     const Flag flag(yielding_);
@@ -149,7 +200,10 @@
     std::erase_if(listeners_, is_it);
 }
 
-AsioEventLoop::AsioEventLoop() : core_(std::make_unique<AsioLoopCore>()) { }
+AsioEventLoop::AsioEventLoop() : core_(std::make_unique<AsioLoopCore>())
+{
+    turn_limits(); // reads the environment before the loop runs, not in its first turn
+}
 
 AsioEventLoop::~AsioEventLoop() = default;
 
